The merge benchmark empties the postings before each timed merge and queues only +1 deltas. It therefore measures only the creation of fresh posting rows. Merging into postings that already exist, which is what a live table does, is never timed, and neither is a merge that removes documents.

Please also time the million-delta merge over a table that already holds the data. One case should have each stored row gain documents, and another should have each stored row lose its last one. Cover chunk_bits 8 and 16. The current merge benchmark must keep its names, arguments and workload.

Each iteration of BM_MergeDeltas runs DELETE FROM facet_postings with the timer paused, queues a million deltas through queueDeltas, and then times mergeDeltasSafe. Since facet_postings is empty when the merge starts, no (value, chunk) pair has a stored bitmap to combine with. The delta column in the generated rows is the literal 1, so nothing is ever removed either. The reported time is that of a first bulk load.

That is a gap, because the merge's contract covers more than a first load. It folds deltas into existing postings, and a posting that becomes empty loses its row. Loading a stored blob, uniting or subtracting, and then rewriting or deleting the row is probably a different cost profile from inserting a new row. A regression there would not show in the present numbers.

For the growing case, the choice of documents matters. Queueing the same deltas twice would add documents that are already in the bitmaps, so the merge would have nothing new to store. Shifting all document ids by a million would mostly land in chunks without rows and would measure insertion again. I want new members in exactly the chunks that already have rows. Swapping each document with its neighbour does this: the posting becomes i + 1 - 2 * (i % 2), so even ids go up by one and odd ids go down by one. The two ids of such a pair share a chunk at chunk_bits 8 and 16, and the million ids stay in the same range.

Take document 0, which carries value-00000, and document 1, which carries value-07919. The present lines queue value-00000 with posting 0, and at chunk_bits 8 the merge creates the row for chunk 0 from nothing, holding {0}. In the growing case that row already exists when the timer starts, and the queued delta is value-00000 with posting 1, so the row goes from {0} to {0, 1}. Likewise, value-07919 gains document 0 beside its stored document 1. Neighbouring documents never share a value under (i * 7919) % 10000, so every one of the million additions is new to its row.

The removing case queues the same documents and values as the stored data, with a delta of -1. For value-00000 in chunk 0 at chunk_bits 8, the stored {0} becomes empty and the row goes away. Because the deltas cover the whole stored set, every posting row is deleted. That is the extreme of removal and not a mixed workload, but it is deterministic and easy to check.

I keep BM_MergeDeltas registered exactly as it is, with Arg(8) and Arg(16). Giving it a second argument would be shorter, but it would change the benchmark's reported names and break comparison with saved results or filters. Instead, its loop moves into a shared runMerge that takes the kind of deltas, and BM_MergeDeltas calls it with the plain additions. A new BM_MergeIntoStored selects growth or removal by its second argument. The kind parameter of queueDeltas defaults to plain additions, so a call that passes only the database still produces the same rows.

The stored state has to be rebuilt in every iteration, since each merge changes it. I do that inside the paused section with a plain queueDeltas followed by mergeDeltasSafe, which also clears the non-zero deltas, so the timed merge sees only its own million. The price is an extra untimed merge per iteration, so I hold the new benchmark to three iterations, as the existing one does. The opening comment and the comment on queueDeltas describe only the first load, so both need to mention the new cases.

The posting_rows counter is the natural check, because mergeDeltasSafe returns the rows written or deleted. At chunk_bits 8, documents of one value lie 10000 apart, so each stored row holds one document and there are 1,000,000 rows. At chunk_bits 16, the ids span 16 chunks and every value occurs in each, which gives 160,000 rows. Growth and removal should report those same counts as the first load. If growth reported more, the new documents would be landing outside the stored rows.

@@ -3,7 +3,9 @@
 // Merge: 1M pending +1 deltas, each document carrying one of 10k values of one facet, folded into
 // the postings by one merge, at chunk_bits 8 (most (value, chunk) pairs hold one document, so the
 // merge writes about a million small rows) and 16 (fewer, fuller chunks). The deltas are generated
-// in SQL before each timed merge. Counts: the same data merged once, then all 10k values counted
+// in SQL before each timed merge. The merge is also timed over postings that already hold this
+// data: 1M further +1 deltas that grow the stored rows, and 1M -1 deltas that empty them.
+// Counts: the same data merged once, then all 10k values counted
 // without a filter and within a filter of one document in ten, on the single-scan path and the
 // generic repository path. Deterministic data; in-memory databases.
 #include "search/facet_sqlite_facets.hpp"
@@ -35,22 +37,36 @@
     return db;
 }
 
+// What a million queued deltas do: `add` gives every document its value, `grow` gives it the value
+// of its neighbour (0 and 1 swapped, 2 and 3, ...), `remove` takes back what `add` gave.
+enum class Deltas { add, grow, remove };
+
 // Document i carries value (i * 7919) mod 10000: every value gets 100 documents spread over the
-// whole id range.
-void queueDeltas(const Database& db) {
+// whole id range. Neighbours share a chunk but never a value, so after a merged `add` each `grow`
+// delta puts a new document into a stored row.
+void queueDeltas(const Database& db, Deltas deltas = Deltas::add) {
+    const std::string posting = deltas == Deltas::grow ? "i + 1 - 2 * (i % 2)" : "i";
+    const std::string delta = deltas == Deltas::remove ? "-1" : "1";
     db.exec("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 999999) "
             "INSERT INTO facet_deltas(table_id, facet_id, facet_value, posting, delta) "
-            "SELECT 1, 1, printf('value-%05d', (i * 7919) % 10000), i, 1 FROM s");
-}
-
-void BM_MergeDeltas(benchmark::State& state) {
+            "SELECT 1, 1, printf('value-%05d', (i * 7919) % 10000), " +
+            posting + ", " + delta + " FROM s");
+}
+
+// Times the merge of `deltas`: `add` into empty postings, the others into the postings that a
+// merged `add` left.
+void runMerge(benchmark::State& state, Deltas deltas) {
     const auto chunk_bits = static_cast<std::uint8_t>(state.range(0));
     Database db = registered(chunk_bits);
     std::uint64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("DELETE FROM facet_postings");
-        queueDeltas(db);
+        if (deltas != Deltas::add) {
+            queueDeltas(db);
+            facet_sqlite::mergeDeltasSafe(db, kTable);
+        }
+        queueDeltas(db, deltas);
         state.ResumeTiming();
         rows = facet_sqlite::mergeDeltasSafe(db, kTable);
         benchmark::DoNotOptimize(rows);
@@ -58,7 +74,24 @@
     state.counters["posting_rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+
+void BM_MergeDeltas(benchmark::State& state) {
+    runMerge(state, Deltas::add);
+}
 BENCHMARK(BM_MergeDeltas)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Args: chunk_bits, remove (0 every stored row gains documents, 1 every stored row is emptied).
+void BM_MergeIntoStored(benchmark::State& state) {
+    runMerge(state, state.range(1) != 0 ? Deltas::remove : Deltas::grow);
+}
+BENCHMARK(BM_MergeIntoStored)
+    ->ArgNames({"chunk_bits", "remove"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One merged database per chunk size, shared by the count benchmarks.
 const Database& mergedDb(std::uint8_t chunk_bits) {
